The party frame fuzz target checks the size of the party record and its notices, but it never reads them the way the HUD and the sound code do. A gauge returned for the wrong stat, SP and MP swapped in a member's HUD row, or a notice mapped to the wrong UI sound slot would therefore go unnoticed. After each frame, the target should also check the members' gauge values, their HUD rows and the notices' sound slots. The seeds should include a party whose member carries effects and receives distinct gauge values, so that a swap shows up without a long search.

After each frame the target walks the notices and the members. For a notice it checks that `sound` is at most `kPartySoundLeave` and that a name has at most 21 bytes. For a member it checks that the name has at most 21 bytes and that there are at most 255 effects. These are limits on size and range. They say nothing about whether the numbers the player finally sees belong to the right stat.

The party model offers three small functions for that last step: `PartyMemberGauge`, `PartyGaugeRow` and `PartyNoticeSoundSlot`. The order of the stats makes them easy to get wrong. Gauge types run HP, SP, MP, while the HUD row runs HP, MP, SP and then the three maxima in that same order. A mistake in either function swaps two plausible numbers and crashes nothing, so neither a sanitizer nor the present size checks would notice it.

I put the gauge checks in a helper that takes one member and call it from the existing member loop. It compares gauge types 0 to 2 with the member's own fields, for both the current value and the maximum, then compares the whole row with the documented order. It also asks for the current value of gauge type 3 and expects no value, because only three types exist. Comparing the row only with the results of `PartyMemberGauge` would be shorter, but then a shared mistake in both functions could cancel out. The member's fields are the firmer reference.

For sounds, the model's header gives slot 72 for joining and slot 6 for leaving, with 0 for no sound. A three-entry table indexed by `notice.sound` holds these values. The index must not be used before the range check, so the comparison goes at the end of the existing condition. The `||` operator stops at `notice.sound > native::kPartySoundLeave`, and a sound of 3 still aborts there without touching the table.

Take a member with HP 10, SP 20 and MP 30. The HUD row must begin 10, 30, 20. If `PartyGaugeRow` returned 10, 20, 30, the present loop would accept the member, since it looks only at the name and the effect count. With the new check the target aborts. Similarly, a join notice mapped to slot 6 passes today because its sound value 1 is in range, whereas the new comparison with 72 fails.

The checks can only catch a swap when the swapped values differ, and a member with equal SP and MP hides it. I therefore add a seed that starts with the first frame of `PartyJoinScene`, which is the member list, and then lets a second member join with two effects. Two updates follow, on opcodes 0x0C03 and 0x0C08, carrying 10, 20, 30 and 40, 50, 60. Between them they probably cover the current values and the maxima, but the checks do not depend on which is which, because they compare against whatever the member holds. I keep only the first frame of the join scene because the later ones end with Brin leaving, and I want the party to stand while the gauges change.

The seed goes into the same list as the others, so the existing loop writes it out with opcode, length and payload and needs no change. The header comment says that the target is seeded with the test realm's party frames, so it should now mention the gauge updates as well. The file also needs `<array>` for the tables. The extra work per member is a handful of field reads inside a loop that already visits every member after every frame, so it adds only a constant factor.

Existing inputs should keep passing, because the new expectations restate what the model's header promises. I still have to run the target over all its seeds to confirm that the implementation agrees, including for the new one. What a test should pin down is that the new seed runs through without an abort, and that temporarily swapping SP and MP in `PartyGaugeRow` makes that same seed fail. No other file has to change, since the helpers stay local and the two public functions keep their signatures.

@@ -1,5 +1,6 @@
 // Fuzz target for the party frames and the social invitations, fed a stream of frames the way
-// the receive worker applies them to the party record; seeded with the test realm's party frames.
+// the receive worker applies them to the party record; seeded with the test realm's party frames
+// and a party whose gauges all change to different values.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -7,10 +8,53 @@
 #include "client/world/party_model.h"
 #include "tools/realm/realm_party_scene.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// The UI sound slots by notice sound: none, join, leave.
+constexpr std::array<std::int32_t, 3> kPartySoundSlots{0, 72, 6};
+
+// The gauge types run HP, SP, MP; the HUD row has MP before SP.
+void CheckPartyGauges(const native::PartyMember& member)
+{
+    const std::array<std::uint32_t, 3> current{member.hp, member.sp, member.mp};
+    const std::array<std::uint32_t, 3> maxima{member.maxHp, member.maxSp, member.maxMp};
+    for (std::uint8_t gauge = 0; gauge < 3; ++gauge)
+        if (native::PartyMemberGauge(member, gauge, false) != current[gauge] ||
+            native::PartyMemberGauge(member, gauge, true) != maxima[gauge])
+            std::abort();
+    const std::array<std::uint32_t, 6> row{member.hp, member.mp, member.sp, member.maxHp, member.maxMp, member.maxSp};
+    if (native::PartyGaugeRow(member) != row || native::PartyMemberGauge(member, 3, false))
+        std::abort();
+}
+
+// The realm's member list, a second member with two effects, and new values for its gauges,
+// no two the same.
+std::vector<native::WorldPacket> PartyGaugeScene()
+{
+    constexpr std::uint32_t secondId = 9302;
+    std::vector<native::WorldPacket> frames = realm::PartyJoinScene();
+    frames.resize(1); // the list alone: the party stays together
+    frames.push_back({0x0B04, realm::PartyMemberRecordBytes(secondId, "Cael", 60, 70, 90, {{1, 1, 60000}, {2, 3, 1500}})});
+    std::uint32_t value = 0;
+    for (const std::uint16_t opcode : {std::uint16_t{0x0C03}, std::uint16_t{0x0C08}})
+    {
+        native::WorldPacket update{opcode, {}};
+        update.appendU32(secondId);
+        for (int i = 0; i < 3; ++i)
+            update.appendU32(value += 10);
+        frames.push_back(std::move(update));
+    }
+    return frames;
+}
+
+} // namespace
 
 // Input: frames of opcode u16, length u16 and payload (cut short at the end of the input).
 void FuzzWorldPartyFrames(std::span<const std::uint8_t> input)
@@ -39,11 +83,15 @@
             (party.inParty || !party.members.empty() || party.leaderId != 0))
             std::abort();
         for (const native::PartyNotice& notice : notices)
-            if (notice.sound > native::kPartySoundLeave || (notice.name && notice.name->size() > 21))
+            if (notice.sound > native::kPartySoundLeave || (notice.name && notice.name->size() > 21) ||
+                native::PartyNoticeSoundSlot(notice.sound) != kPartySoundSlots[notice.sound])
                 std::abort();
         for (const native::PartyMember& member : party.members)
+        {
             if (member.name.size() > 21 || member.effects.size() > 255)
                 std::abort();
+            CheckPartyGauges(member);
+        }
     }
 }
 
@@ -53,7 +101,7 @@
         return {};
     std::vector<Bytes> seeds;
     for (const std::vector<native::WorldPacket>& frames :
-         {realm::PartyFrameSamples(101), realm::PartyJoinScene(), realm::PartyInvitationScene(),
+         {realm::PartyFrameSamples(101), realm::PartyJoinScene(), realm::PartyInvitationScene(), PartyGaugeScene(),
           std::vector<native::WorldPacket>{{native::kOpcodeDuelRequest, {1, 0, 0, 0, 101, 0, 0, 0}}}})
     {
         Bytes scene;
